Some fonts supply glyphs as 1-bit bitmaps. Today those glyphs take up space on the line but never appear, so text shows unexplained gaps. They should be drawn as solid pixels through the UI atlas, with their box and advance unchanged.

At the end of Font::load, the glyph gets its bearings and advance from the FreeType slot, and the bitmap goes to UiAtlas::addAlpha only when pixel_mode is FT_PIXEL_MODE_GRAY. FreeType can also deliver a glyph as FT_PIXEL_MODE_MONO, typically when the font carries an embedded bitmap for that pixel size. Such a glyph has a non-zero width and height and a normal advance, but its region stays empty. Nothing is logged, so the only symptom is probably a hole in the text.

addAlpha takes one coverage byte per pixel, whereas a mono row packs eight pixels into each byte with the leftmost pixel in the highest bit. The mono buffer therefore cannot be passed through as it is. I expand it in a small helper beside the other file-local functions, writing 255 for a set bit and 0 for a clear one. The expanded rows have no padding, so the pitch I pass is the glyph width. Telling FreeType to ignore embedded bitmaps would be shorter, but it could change the box of these glyphs and would not help a glyph that has no outline. The vector only has to live through the call: addAlpha must already copy its input, because the gray path hands it the slot's buffer, which FreeType reuses.

Take a glyph 3 pixels wide and 1 high whose row byte is 0xA0. Under the present condition, its region is empty. With the helper, addAlpha receives 255, 0, 255 with a pitch of 3. A 10-pixel row stored as 0xC0 0x40 becomes ten bytes in which pixels 0, 1 and 9 are 255, so the step into the second byte works as well.

The gray call keeps its arguments, and blank glyphs still fail the size check and keep an empty region. Any other pixel mode also stays without a region, as it does now. A test should load a font with 1-bit bitmaps at a size that has them, then check that glyph returns a valid region and that its box and advance match glyphShape. A width that is not a multiple of eight is the most useful case. That test needs a suitable font asset, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/StartupTimes.h"
 #include "platform/files/Files.h"
@@ -30,6 +31,21 @@
         return l;
     }();
     return lib;
+}
+
+// Expands a 1-bit bitmap to one coverage byte per pixel, without row padding. The highest bit of
+// each byte is its leftmost pixel: 0xA0 at width 3 gives 255, 0, 255.
+std::vector<uint8_t> coverageFromMono(const FT_Bitmap& bm) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(bm.width) * bm.rows);
+    for (int y = 0; y < int(bm.rows); ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < int(bm.width); ++x) {
+            bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out.push_back(set ? 255 : 0);
+        }
+    }
+    return out;
 }
 
 struct FontTable {
@@ -146,8 +162,12 @@
     g.advance = float(slot->advance.x) / 64.0f;
     // Blank glyphs such as a space have no bitmap to store; they keep an empty region and still
     // advance the pen.
-    if (rasterise && g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-        g.region = UiAtlas::instance().addAlpha(bm.buffer, g.width, g.height, bm.pitch);
+    if (rasterise && g.width > 0 && g.height > 0) {
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+            g.region = UiAtlas::instance().addAlpha(bm.buffer, g.width, g.height, bm.pitch);
+        else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) // a bitmap embedded in the font
+            g.region = UiAtlas::instance().addAlpha(coverageFromMono(bm).data(), g.width, g.height, g.width);
+    }
     return g;
 }
 
